The crowd separation tests mostly judge where bodies end up. A body thrown far in one fixed step, or a chaser that slips past the tank and comes back, could still pass. Nothing shows that the controller's shoves are what opens a pile, or that enemies with a gap between them are left alone. Please have the tests hold resting enemies to the controller's per-step shove limit, at the shipped value and at a lower one. They should also cover a pile with shoving turned off and a row that does not overlap, and follow the knocked-back chaser on every frame. Keep the existing checks.

The tests in this fixture share one shape: place enemies, call `Play` for a while, then measure. The pile test plays 1.5 seconds, the heavy-body test plays 1.0 second and the knock-back test plays 0.6 seconds before it looks again. What happens between placing and measuring is not observed. That is a real gap, because `AIController` documents its behaviour per fixed step: `shoveShare` is the share of an overlap undone in one step, and `shoveLimit` is the most one enemy is shoved in a step.

Suppose a frozen chaser jumps 0.8 units in a single step while `shoveLimit` is 0.5, which is its default in the controller's header. If the crowd then settles normally, the present pile test is satisfied, because it only sees the final layout. With a check on the longest single move, 0.8 is compared with 0.5 plus a small tolerance of 0.01, and the test fails as it should.

To measure a step I need a frame that holds at most one of them. `Play` ticks at 60 frames a second and the fixed step is 0.02 seconds, so a frame of about 0.0167 seconds can complete one fixed step but not two. Comparing positions before and after each frame therefore bounds the movement of one step. Calling `Play(kFrame)` runs exactly one tick, because its loop variable reaches the requested time after the first pass.

I put the stepping into `PlayWatching`, which plays one frame at a time and runs a callback after each. It uses the same loop arithmetic as `Play`, so a test that switches to it plays the same number of frames as before. `LongestStep` is built on it and returns the farthest any member of the crowd moved in one frame. The knock-back test needs a different measurement on each frame, and that is why the watching part is separate from the distance part.

Positions come from the transform and not from `Centre`. `Centre` goes through `AIController::ColliderCircle`, which returns false without a circle collider in the world, and an enemy's circle reference is only found when it registers with the controller. Right after placement that has probably not happened yet, so reading `Centre` there could trip its own expectation. The transform position is valid immediately, and a frozen body's collider moves along with it.

The limit covers only the shove, not the enemy's own motion. A chasing enemy moves by its velocity as well, so holding it to `shoveLimit` would be wrong. The pile test therefore applies the new check only when `c.holdStill` is true. For those piles I also clear the movement vector in `Pile`, so that a velocity a pooled copy might still carry cannot be mistaken for a shove. The chasing pile keeps its velocity as it is.

The limit is read from the controller and not written as a number in the test. The field is scene-set, so the Battle scene may ship a value other than the header's default, and a literal would tie the test to tuning. The `kRounding` tolerance of 0.01 world units absorbs the float error of passing positions through the physics world, and it is small beside any useful limit.

One check against the shipped limit does not prove that the setting is honoured, since the shoves might just happen to be small. So a separate case divides `shoveLimit` by four and plays a fresh pile for half a second. With a shipped value of 0.5 the limit becomes 0.125, and no move may exceed 0.135. The same case requires the longest move to be above zero, because a crowd that never moved would satisfy the upper bound trivially. I do not ask that this pile be fully open after half a second, since nothing I know of the controller promises that.

The next case is a control. The header says enemies do not touch each other in the physics world, yet a pile that opens looks the same whether the controller or physics opened it. With `shoveShare` at 0, no part of an overlap is undone, so thirty frozen chasers on one spot should stay there. In numbers, the gap between any two centres is 0, `DeepestOverlap` evaluates 1 - 0 / reach, which is 1, and the test expects more than 0.9. It also expects no body to have moved by as much as 0.01. If enemies started colliding in physics again, this case would catch it.

The opposite error is shoving bodies that do not overlap, and a loose upper bound on the pile's spread cannot see it. I place five frozen chasers in a row with centres 1.2 times their combined radii apart. For neighbours, 1 minus gap over reach is 1 - 1.2 = -0.2, so `DeepestOverlap` stays at 0, and none of the five may move. They are at rest, so the controller's rule about bodies that would overlap where the step takes them does not apply to them either. A factor of 1.2 leaves a clear gap without depending on the exact boundary.

The heavy-body test gets the same per-step check for the tank or boss and the chaser. The chaser starts with its centre only a third of the reach from the heavy one, and being the lighter body it takes nearly all of the shove. That makes it a good place to see the limit at work on a single pair. The existing checks on the final distance and on the split by masses stay after it, with the same playing time.

In the knock-back test, the present check compares the chaser's and the tank's x coordinates only after the 0.6 seconds have been played. If the chaser were 0.3 units to the right of the tank on one frame and back on the left at the end, that comparison would pass. The new code keeps the smallest value of the tank's x minus the chaser's x across all frames, which would be -0.3 in that example, and requires it to stay above 0. I expect this to hold today, because both bodies are frozen and the shoves push them apart along the line between them.

I considered raising `Play` itself to report movement, but it belongs to the shared `RealGame` support and this need is local to the crowd tests. I also considered checking that a pile's middle stays put, on the grounds that equal masses share each shove equally. A limit applied to each body separately can break that balance, so such a check could fail on correct behaviour.

Changing the controller's settings inside a test is safe, because they are plain fields of a component of the loaded Battle scene, and each test loads its own scene in `SetUp`. The new cases use the area to the player's right where the frozen pile already stands, so I expect no wall or player contact to interfere. They stop early with `HasFailure` if placement went wrong, since `PlaceEnemy` records a failure when the pool gives no copy and the later helpers would dereference a null pointer.

@@ -1,6 +1,8 @@
 // The crowd of the shipped Battle scene keeps apart although its enemies do not touch each other in the physics
 // world: a pile dropped on one spot opens out to about its bodies' size, heavy bodies (a frozen tank, a boss)
-// shove the light ones aside and barely move, and a chaser knocked back into a frozen tank stops at it.
+// shove the light ones aside and barely move, and a chaser knocked back into a frozen tank stops at it. The
+// controller's shoves alone do this: none is longer than its limit for a step, and bodies that do not overlap
+// are left where they stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 
 class CrowdSeparation : public ::testing::Test, protected rs::testing::RealGame {
 protected:
+    /// One frame of Play; at most one fixed step (0.02 s) falls into it.
+    static constexpr float kFrame = 1.0f / 60.0f;
+    /// What rounding may add to a distance moved, world units.
+    static constexpr float kRounding = 0.01f;
     rs::Entity* player = nullptr;
 
     void SetUp() override {
@@ -31,7 +37,12 @@
 
     std::vector<rs::Entity*> Pile(const std::string& tag, int count, rs::Vec2 offset, bool holdStill) {
         std::vector<rs::Entity*> pile;
-        for (int i = 0; i < count; ++i) pile.push_back(rs::testing::PlaceEnemy(tag, *player, offset, holdStill));
+        for (int i = 0; i < count; ++i) {
+            rs::Entity* e = rs::testing::PlaceEnemy(tag, *player, offset, holdStill);
+            // Held still is also at rest: from here on only shoves move it.
+            if (e && holdStill) e->GetComponent<MoveComponent2D>()->SetVector({});
+            pile.push_back(e);
+        }
         return pile;
     }
     /// The circle of an enemy's collider in the world, as its fellows see it.
@@ -50,6 +61,18 @@
     /// The collider of the pool's copies of `tag` (every copy has the template's).
     static const rs::CircleCollider2D& Collider(const std::string& tag) {
         return *ObjectPooler::SharedInstance->GetAllPooledObjects(tag).front()->GetComponent<rs::CircleCollider2D>();
+    }
+    static AIController& Controller() { return *AIController::SharedInstance; }
+    static std::vector<rs::Vec2> Positions(const std::vector<rs::Entity*>& crowd) {
+        std::vector<rs::Vec2> positions;
+        for (const rs::Entity* e : crowd) positions.push_back(e->transform().position().xy());
+        return positions;
+    }
+    /// The longest way from a position in `from` to the same body's position in `to`.
+    static float FarthestMoved(const std::vector<rs::Vec2>& from, const std::vector<rs::Vec2>& to) {
+        float farthest = 0;
+        for (std::size_t i = 0; i < from.size(); ++i) farthest = std::max(farthest, rs::Vec2::Distance(from[i], to[i]));
+        return farthest;
     }
     /// The deepest overlap of two of `crowd` as a share of their radii added up (0: none touches).
     static float DeepestOverlap(const std::vector<rs::Entity*>& crowd) {
@@ -62,6 +85,25 @@
             }
         }
         return deepest;
+    }
+    /// Plays `seconds` as Play does and calls `afterFrame` after every frame.
+    template <class F>
+    void PlayWatching(float seconds, F afterFrame) {
+        for (float t = 0; t < seconds; t += kFrame) {
+            Play(kFrame);
+            afterFrame();
+        }
+    }
+    /// Plays `seconds`; returns the farthest that one of `crowd` moved in a single frame.
+    float LongestStep(const std::vector<rs::Entity*>& crowd, float seconds) {
+        float longest = 0;
+        std::vector<rs::Vec2> before = Positions(crowd);
+        PlayWatching(seconds, [&] {
+            const std::vector<rs::Vec2> now = Positions(crowd);
+            longest = std::max(longest, FarthestMoved(before, now));
+            before = now;
+        });
+        return longest;
     }
 };
 
@@ -77,7 +119,10 @@
         const std::vector<rs::Entity*> pile = Pile("enemies/chaser", 30, c.offset, c.holdStill);
         ASSERT_EQ(pile.size(), 30u);
         ASSERT_TRUE(std::all_of(pile.begin(), pile.end(), [](rs::Entity* e) { return e != nullptr; }));
-        Play(1.5f);
+        const float longest = LongestStep(pile, 1.5f);
+        if (c.holdStill) {  // a chasing body also moves by its own speed
+            EXPECT_LE(longest, Controller().shoveLimit + kRounding) << "no shove beyond the limit of a step";
+        }
         EXPECT_LT(DeepestOverlap(pile), 0.1f) << "no two bodies overlap by more than a tenth";
         rs::Vec2 middle{};
         for (rs::Entity* e : pile) middle += Centre(*e) * (1.0f / pile.size());
@@ -87,6 +132,38 @@
         EXPECT_LT(farthest, c.holdStill ? 3.0f : 5.0f) << "the pile spreads to its bodies' size, not flung apart";
         for (rs::Entity* e : pile) e->SetActive(false);
     }
+}
+
+TEST_F(CrowdSeparation, APileThatIsNotShovedStaysOnItsSpot) {
+    // With no share of an overlap undone, nothing else (the physics world above all) opens the pile.
+    Controller().shoveShare = 0;
+    const std::vector<rs::Entity*> pile = Pile("enemies/chaser", 30, {6, 0}, true);
+    ASSERT_FALSE(HasFailure());
+    const std::vector<rs::Vec2> from = Positions(pile);
+    Play(0.5f);
+    EXPECT_LT(FarthestMoved(from, Positions(pile)), kRounding);
+    EXPECT_GT(DeepestOverlap(pile), 0.9f) << "still on one spot";
+}
+
+TEST_F(CrowdSeparation, ALowerLimitHoldsEveryShoveOfAPile) {
+    Controller().shoveLimit /= 4;
+    const std::vector<rs::Entity*> pile = Pile("enemies/chaser", 30, {6, 0}, true);
+    ASSERT_FALSE(HasFailure());
+    const float longest = LongestStep(pile, 0.5f);
+    EXPECT_GT(longest, 0.0f) << "the pile is still shoved";
+    EXPECT_LE(longest, Controller().shoveLimit + kRounding);
+}
+
+TEST_F(CrowdSeparation, BodiesThatDoNotOverlapAreNotShoved) {
+    // A row of chasers at rest, each a fifth of their reach clear of the next.
+    const float spacing = 1.2f * 2 * Collider("enemies/chaser").radius;
+    std::vector<rs::Entity*> row;
+    for (int i = 0; i < 5; ++i) row.push_back(Pile("enemies/chaser", 1, {5 + i * spacing, 0}, true).front());
+    ASSERT_FALSE(HasFailure());
+    const std::vector<rs::Vec2> from = Positions(row);
+    Play(0.5f);
+    EXPECT_EQ(DeepestOverlap(row), 0.0f) << "none touches another";
+    EXPECT_LT(FarthestMoved(from, Positions(row)), kRounding) << "left where they stand";
 }
 
 TEST_F(CrowdSeparation, AHeavyBodyShovesALightOneAsideAndBarelyMoves) {
@@ -108,7 +185,7 @@
         ASSERT_TRUE(big && light);
         const rs::Vec2 bigFrom = big->transform().position().xy();
         const rs::Vec2 lightFrom = light->transform().position().xy();
-        Play(1.0f);
+        EXPECT_LE(LongestStep({big, light}, 1.0f), Controller().shoveLimit + kRounding) << "shoved step by step";
         EXPECT_GT(rs::Vec2::Distance(Centre(*light), Centre(*big)), 0.95f * reach) << "shoved out";
         const float bigMoved = rs::Vec2::Distance(big->transform().position().xy(), bigFrom);
         const float lightMoved = rs::Vec2::Distance(light->transform().position().xy(), lightFrom);
@@ -126,7 +203,9 @@
     const rs::Vec2 tankFrom = tank->transform().position().xy();
     Play(0.05f);
     chaser->GetComponent<MoveComponent2D>()->SetVector({14, 0});  // a hard knock toward the tank
-    Play(0.6f);
+    float narrowest = Centre(*tank).x - Centre(*chaser).x;
+    PlayWatching(0.6f, [&] { narrowest = std::min(narrowest, Centre(*tank).x - Centre(*chaser).x); });
+    EXPECT_GT(narrowest, 0.0f) << "on no frame was it past the tank";
     EXPECT_LT(Centre(*chaser).x, Centre(*tank).x) << "it did not pass through";
     EXPECT_GT(rs::Vec2::Distance(Centre(*chaser), Centre(*tank)), 0.9f * (Radius(*chaser) + Radius(*tank)));
     const float tankMoved = rs::Vec2::Distance(tank->transform().position().xy(), tankFrom);
